The wild playlist end-to-end test can pass for the wrong reason. It shows that the guarded channel fails when opened without its headers, but not that the same address still plays once they are sent again, so a dead stream or a stuck engine would look like a refusal. Its catch-up guide holds a single programme, so a player that ignores the selection would pass too. The test should show that the refusal depends on the declared headers, that the archive played follows the selected programme, including when the selection changes in an open player, and that a programme still on air has no archive.

The guarded channel part of the test makes two observations. The player first opens the channel with the User-Agent `IloWild/1.0` and plays it. Then the test calls `engine->open` with the same `m3uUrl` and no headers, waits for an error, and checks that the engine is not playing. The comment concludes that the provider refuses the address without its header.

That conclusion is stronger than the evidence. After the second open, an error only says that this open failed. If the dev server stopped answering after the first connection, or if the engine could not open a second file at all, `failed` would still receive its signal and `!engine->playing()` would still hold. The test would pass, although the header had nothing to do with the failure.

The missing piece is a control: the same address on the same engine, with the headers back. If that plays, the headers are the only thing that changed between the failure and the success. I therefore keep a copy of `engine->openedHeaders()` right after the first User-Agent check and pass it to a third open. It has to be a copy, because `openedHeaders()` returns a reference to the engine's own member, and the open without headers replaces what that member holds.

I take the headers from the engine rather than building a `StreamHeaders` by hand. They are then exactly what the player sent when the channel worked, including any field other than the User-Agent. The check against `IloWild/1.0` stays, so the copy is anchored to the value the playlist entry declares. I also check that the User-Agent is empty after the open without headers, because `PlayerEngine` documents that headers go with one file only. Without that check, a leaked header would show up only as a confusing timeout.

Waiting for playback after a reopen needs some care. `playing()` is a state, so on its own it may say more about the previous file than about the new one. `playbackRestarted` is emitted when the first frame after an open or a seek is out, so a spy created just before the open gives evidence that belongs to that open. I wait for both the signal and `playing()`, within the 15000 ms that the test already allows for playback to start.

The catch-up part has a similar weakness. The guide passed to `updatePrograms` contains one programme, and `selectProgram(0)` selects it. With a list of one, a player that always takes the first programme, or always the last, produces the same address as a player that reads `selectedProgramIndex`. The address comparison is exact, but it cannot tell these behaviours apart.

Take `now` as 1700010000. Today the only programme runs from 1700002800 to 1700006400, and the expected path is `/wild/archive/1700002800/1700006400.mkv`. A player that ignores the index passes. With a second programme in front of it, running from 1699999200 to 1700002800, the programme that ended an hour ago moves to index 1. Selecting index 1 must still give `/wild/archive/1700002800/1700006400.mkv`, while a player stuck on the first entry would give `/wild/archive/1699999200/1700002800.mkv` and fail.

I select index 1 first because it is not the first entry. The programme that the existing picture and duration checks look at is therefore still the one from two hours ago to one hour ago, and those checks keep their meaning. The comparison between the archive picture and the live picture also stays as it is.

A new player that opens the right programme does not prove that an existing player follows a later change of selection. After the picture checks I therefore select index 0 and then index 1 again in the same player, and call `init()` each time. `ChannelPlayer` documents `init()` as opening the address of the current channel or programme, so the opened address must match the programme just selected. Going both ways rules out a player that moves once and then stays there. I prefer this to `onProgramSkip`, since which neighbour counts as forward is a separate question from whether the selection decides the address.

Each step creates its own `playbackRestarted` spy, so a first frame from one step cannot satisfy the next. I do not repeat the duration check or take more screenshots in these steps. The address comparison is what distinguishes the programmes, and both recordings may well be served from the same media, so a comparison of their pictures would prove nothing.

`M3uCatchup::hasArchive` is currently checked only for a case where it says yes. Its contract has three conditions: the channel declares catch-up, the programme started within the allowed days, and it has ended. A programme from `now - hour` to `now + hour` on the same channel meets the first two, because an older start on that channel is already accepted, and fails only the third. Expecting false there pins the last condition alone. I leave the day limit out, since the number of days is declared by the playlist and does not appear in this test.

Two small helpers keep the expectations readable. One builds a programme with its archive mark from an id, a title and two times. The other derives the expected archive address from a programme's own `startTimestamp` and `stopTimestamp`. Because the guide and the expected address come from the same record, the times cannot drift apart when somebody changes the hours, and each step only has to name an index. The format of the address does not change.

All of this stays in the existing case instead of a separate one. The picture comparison needs the live shot and the archive shot together, and the new steps need a player and an engine that are already running. The cost is three more opens, each bounded by the same timeout. The comment at the top of the file should also say that the archive follows the selected programme, since that becomes part of what the test promises.

@@ -2,7 +2,8 @@
 // player reads it, the channel that answers 403 to any other User-Agent
 // plays with the one its entry declares (and not without it), and a past
 // programme of a catch-up channel plays its archive instead of the live
-// stream. Screenshots land in e2e-shots/ (and ILO_SHOTS_DIR when set).
+// stream, always that of the programme selected in the guide. Screenshots
+// land in e2e-shots/ (and ILO_SHOTS_DIR when set).
 
 #include "blocs/content/content_bloc.h"
 #include "core/app_values.h"
@@ -34,6 +35,17 @@
     for (const auto& ch : c.channels)
         if (ch->title == title) return ch;
     return nullptr;
+}
+
+// A programme with an archive, from start to stop (seconds since 1970).
+ProgramPtr recordedProgram(const QString& id, const QString& title, qint64 start, qint64 stop) {
+    return std::make_shared<ProgramModel>(id, title, QString::number(start), QString::number(stop), true);
+}
+
+// Where the wild playlist's catch-up channel has the archive of a programme.
+QString archiveAddress(const DevServer& server, const ProgramPtr& program) {
+    return server.baseUrl() +
+           QStringLiteral("/wild/archive/%1/%2.mkv").arg(program->startTimestamp, program->stopTimestamp);
 }
 } // namespace
 
@@ -71,6 +83,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         PlayerEngine* engine = player->videoPane()->engine();
         QCOMPARE(engine->openedHeaders().userAgent, QStringLiteral("IloWild/1.0"));
+        const StreamHeaders declared = engine->openedHeaders(); // a copy: the next open replaces them
         QTRY_VERIFY_WITH_TIMEOUT(engine->playing(), 15000);
         QTest::qWait(1500);
         const QImage liveShot = screenAreaOf(screenShot(), player);
@@ -80,18 +93,34 @@
         // Without its header the provider refuses the same address.
         QSignalSpy failed(engine, &PlayerEngine::errorOccurred);
         engine->open({guarded->m3uUrl}, 0);
+        QVERIFY(engine->openedHeaders().userAgent.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty() || engine->isError(), 15000);
         QVERIFY(!engine->playing());
 
-        // A programme that ended an hour ago, on the catch-up channel.
+        // With the header back it plays again on the same engine: the refusal
+        // was about the header, not about a dead stream or a stuck engine.
+        QSignalSpy playedAgain(engine, &PlayerEngine::playbackRestarted);
+        engine->open({guarded->m3uUrl}, 0, PlayerEngine::AddressOrigin::catalogue, declared);
+        QCOMPARE(engine->openedHeaders().userAgent, QStringLiteral("IloWild/1.0"));
+        QTRY_VERIFY_WITH_TIMEOUT(!playedAgain.isEmpty() && engine->playing(), 15000);
+
+        // Two programmes of an hour each on the catch-up channel; the second
+        // one, which is played first, ended an hour ago.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        const qint64 start = now - 2 * 3600, stop = now - 3600;
-        QVERIFY(M3uCatchup::hasArchive(archive->extras.get(), start, stop, now));
-        auto program = std::make_shared<ProgramModel>(QStringLiteral("1"), QStringLiteral("Earlier"),
-                                                      QString::number(start), QString::number(stop), true);
-        bloc.updatePrograms(ProgramList{program});
-        bloc.selectProgram(0);
-        QTRY_COMPARE(bloc.state().selectedProgramIndex, 0);
+        const qint64 hour = 3600;
+        const ProgramList guide{
+            recordedProgram(QStringLiteral("1"), QStringLiteral("Earlier"), now - 3 * hour, now - 2 * hour),
+            recordedProgram(QStringLiteral("2"), QStringLiteral("Later"), now - 2 * hour, now - hour),
+        };
+        const ChannelExtras* extras = archive->extras.get();
+        for (const ProgramPtr& program : guide)
+            QVERIFY(M3uCatchup::hasArchive(extras, program->startTimestamp.toLongLong(),
+                                           program->stopTimestamp.toLongLong(), now));
+        // The programme on air has not ended: it has no archive.
+        QVERIFY(!M3uCatchup::hasArchive(extras, now - hour, now + hour, now));
+        bloc.updatePrograms(guide);
+        bloc.selectProgram(1);
+        QTRY_COMPARE(bloc.state().selectedProgramIndex, 1);
         delete player;
         ChannelPlayerOptions past;
         past.kind = ContentsType::program;
@@ -103,7 +132,7 @@
         player->show();
         engine = player->videoPane()->engine();
         QCOMPARE(engine->openedAddresses().value(0),
-                 server->baseUrl() + QStringLiteral("/wild/archive/%1/%2.mkv").arg(start).arg(stop));
+                 archiveAddress(*server, guide.at(1)));
         QTRY_VERIFY_WITH_TIMEOUT(engine->playing(), 15000);
         // The archive is a file with a length; the live stream has none.
         QTRY_VERIFY_WITH_TIMEOUT(engine->duration() > 60'000'000, 10000);
@@ -112,6 +141,17 @@
         keepShot(pastShot, QStringLiteral("wild-catchup.png"));
         QVERIFY2(distinctColours(pastShot) > 20, "no picture from the archive");
         QVERIFY(pastShot != liveShot);
+
+        // The same player follows the selection: to the earlier programme
+        // and back to the later one.
+        for (const int index : {0, 1}) {
+            bloc.selectProgram(index);
+            QTRY_COMPARE(bloc.state().selectedProgramIndex, index);
+            QSignalSpy started(engine, &PlayerEngine::playbackRestarted);
+            player->init();
+            QCOMPARE(engine->openedAddresses().value(0), archiveAddress(*server, guide.at(index)));
+            QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty() && engine->playing(), 15000);
+        }
     }
 };
 
